The settings tests check too little of what a press is meant to reach. The unit list is tried only with a depth, a temperature and an integer, the position list only with two styles and a latitude, and both only by mouse. Please also cover small and long lengths, speeds, unit labels, value ranges, longitudes and the degrees-and-minutes style. Also cover pressing the controls by key, units and scale changed one after the other, a window resized after a scale was chosen, and tabs at other scales. Inputs must keep their values and must not report new user input when the units change.

The unit test opens four inputs: a depth, a temperature, an integer and a latitude. It presses the second item of the first list, compares three texts, and presses the first item to go back. That shows the list is connected, but it says nothing about speeds, long lengths or small lengths. A unit switch that forgot one of these would pass.

The labels are missing too. A depth that reads 32.81 is only correct if the input also says it is in feet, because `UnitText` names the unit in which a value is typed. I therefore want each row of the test to hold a value, its two texts and its two labels. A table fits this better than more named variables, since every input then gets the same checks in metric, in imperial and after the return to metric.

The values need some care, because the input documents that its value is what the shown text says. A conversion may therefore round the stored value, and the way back may start from that rounded number. Take 10000 m: it reads 6.21 miles, and 6.21 miles is about 9.99 km, so a check for 10.00 would depend on whether the stored value had been rounded. I choose 20000 m instead. It reads 12.43 miles, and 12.43 divided by 0.621371 is about 20.004, which still reads 20.00 km.

The same reasoning gives 0.254 m for the small length. It is 254.00 mm and 10.00 inches, and small differences in the inch factor do not show in two decimals. The speed of 10 m/s becomes 19.44 kts, and 19.44 divided by 1.94384 is about 10.0008, so it returns to 10.00. The depth and temperature keep the texts that the present test expects.

Two properties of the switch are not checked at all now. The stored value is in SI units and must stay close to what was set, so I allow one part in a thousand, which is more than the rounding to two decimals costs for these values. `NewInput` means that the user has given a value, so a change of units must not emit it. I count it through a connection whose context object lives in the test function, so that nothing can call into a dead counter when the view is destroyed later.

The position part of the same function presses items 0 and 2 of the second list and looks at a latitude only. I move it to a test of its own, add a longitude of -3.25 and press items 0, 1 and 2. Both angles are exact in minutes, so rounding plays no part. After each press the displayed text has to equal `GetText` for the original angle, the latitude text must not repeat an earlier one, and only item 2 may give back the text from the start. That keeps both present checks and adds the style between them.

I do not write literal position texts into the test. Their exact punctuation is a matter for the unit conversions, while this test is about an open input following the list. Comparing `displayText` with `GetText` checks exactly that, because `GetText` uses the current style and a stale input would still show the old one.

Ranges deserve a case because they are given in metres whatever unit is shown. With a range of 10 to 100 m, `RangeText` should read "10.00 to 100.00 m" in metric. In imperial it should read "32.81 to 328.08 ft", since 10 m is 32.8084 ft and 100 m is 328.084 ft. The typed text "200.00" separates the two systems well: it is out of range as metres, but as feet it is about 60.96 m and valid. "20.00" behaves the other way round, because 20 ft is about 6.1 m.

The click on a list item is a lambda inside the present unit test, with the position computed from `itemHeight`. Several tests need it now, so it becomes a member function with the same arithmetic. I considered `ItemRect`, which would also give the place, but the explicit arithmetic keeps checking where the items stand, and I do not want to weaken that. A small accessor for the two lists avoids repeating the search for children.

Keys are a second way to press, and the controls document them: Space and Return for a button, Home and End for a list. I give the control the focus for the Tab reason before the key is sent, since these keys are meant for a focused control. Space on "-2" must give a scale of 1280 / 1920, about 0.667, and Return on "+2" must give 1.25. End and Home on the unit list must turn a depth of 10.00 into 32.81 and back.

Units and scale both touch the whole window, so their order should not matter. I switch to imperial, press a scale button and check that the depth still reads 32.81. Then I go back to metric and check that the scale button stays on and `ZrTheme::dp` is unchanged. Doing this for "+2" and "-2" covers both ends of the row, and it also presses the list after its layout has been rescaled.

A scale should also survive a later resize of the window. With "+2" the design size is 1024 x 640, so a window of 1000 x 700 must give the smaller ratio, 1000 / 1024 or about 0.977, and not 700 / 640. Going back to 1280 x 800 must give 1.25 again. The button has to stay on and the forms have to stay at `FormsEdge`, which itself depends on the scale. The `scales` rows get the expected `m_scale` as well, from 2 down to -2, and the test compares the design size directly besides the ratio derived from it.

The tab test ends with the second form reopened and never returns to the first. I add the way back, and then press both tabs at the largest and smallest scales, because the tab rectangles have to follow the layout. The first tab must be open before a scale button is pressed, since the buttons are on the application form and cannot be seen otherwise.

`settingsBeforeTheWindow` keeps its new form in a local `app`, while `m_view.reset()` has destroyed the view that owned the form in `m_app`. That leaves the member dangling, so `Scale` cannot be used there. Assigning the new form to `m_app` and clearing `m_page` fixes this, and the test can then also check that "-2" is on. Everything here rests on the documented behaviour of the controls. The program itself does not change, and the expectations that exist today remain.

@@ -1,4 +1,5 @@
-// The settings forms in a window that is shown: every press takes effect at once, in open inputs too.
+// The settings forms in a window that is shown: every press, by mouse or key, takes effect at once, in open
+// inputs too.
 
 #include "GlTest.h"
 #include "ZrUiChecks.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,17 +59,25 @@
     void scales_data();
     void scales();
     void scaleOfThePressedButtonStays();
+    void scaleFollowsTheWindow();
     void styleChangesOnce();
     void pagesFollow_data();
     void pagesFollow();
     void unitsInOpenInputs();
+    void positionsInOpenInputs();
+    void rangesInOpenInputs();
+    void unitsAndScale();
+    void keys();
     void unitsWhileTyping();
     void tabs();
     void settingsBeforeTheWindow();
 
 private:
     ZrBtn& Scale(const QString& text);
+    ZrRadio& List(int index);
     ZrInput* Input(int kind, double value);
+    static void PressItem(ZrRadio& radio, int item);
+    static void PressKey(QWidget& widget, Qt::Key key);
 
     std::unique_ptr<ZrThemeState> m_theme;
     std::unique_ptr<ZrUnitsState> m_units;
@@ -132,22 +142,47 @@
     return input;
 }
 
+/// The lists of the application form: 0 the units, 1 the style of positions.
+ZrRadio& tst_SettingsInView::List(int index)
+{
+    return *m_app->findChildren<ZrRadio*>().at(index);
+}
+
+void tst_SettingsInView::PressItem(ZrRadio& radio, int item)
+{
+    // The click lands at y = itemHeight / 4 + itemHeight / 2 + item * itemHeight: with itemHeight
+    // 40, item 1 is clicked at y 70.
+    QTest::mouseClick(&radio, Qt::LeftButton, Qt::NoModifier,
+        QPoint(radio.width() / 2, radio.itemHeight / 4 + radio.itemHeight / 2 + item * radio.itemHeight));
+    Settle();
+}
+
+void tst_SettingsInView::PressKey(QWidget& widget, Qt::Key key)
+{
+    // The focus comes as the Tab key gives it.
+    widget.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&widget, key);
+    Settle();
+}
+
 void tst_SettingsInView::scales_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("design");
-    // Each button is paired with the design size it sets.
-    QTest::newRow("+2") << QStringLiteral("+2") << QSize(1024, 640);
-    QTest::newRow("+1") << QStringLiteral("+1") << QSize(1280, 800);
-    QTest::newRow("Default") << QStringLiteral("Default") << QSize(1440, 900);
-    QTest::newRow("-1") << QStringLiteral("-1") << QSize(1680, 1050);
-    QTest::newRow("-2") << QStringLiteral("-2") << QSize(1920, 1200);
+    QTest::addColumn<int>("scale");
+    // Each button is paired with the design size and the scale number it sets.
+    QTest::newRow("+2") << QStringLiteral("+2") << QSize(1024, 640) << 2;
+    QTest::newRow("+1") << QStringLiteral("+1") << QSize(1280, 800) << 1;
+    QTest::newRow("Default") << QStringLiteral("Default") << QSize(1440, 900) << 0;
+    QTest::newRow("-1") << QStringLiteral("-1") << QSize(1680, 1050) << -1;
+    QTest::newRow("-2") << QStringLiteral("-2") << QSize(1920, 1200) << -2;
 }
 
 void tst_SettingsInView::scales()
 {
     QFETCH(QString, text);
     QFETCH(QSize, design);
+    QFETCH(int, scale);
     ZrInput* depth = Input(ZrInput::kindShortLength, 12.5);
     QTest::mouseClick(&Scale(text), Qt::LeftButton);
     Settle();
@@ -174,6 +209,8 @@
         on += btn->on ? 1 : 0;
     }
     QCOMPARE(on, 1);
+    QCOMPARE(m_app->m_scale, scale);
+    QCOMPARE(QSize(ZrTheme::designWidth, ZrTheme::designHeight), design);
 }
 
 void tst_SettingsInView::scaleOfThePressedButtonStays()
@@ -188,6 +225,22 @@
     // expected.
     QCOMPARE(ZrTheme::dp, 1.0F);
     QCOMPARE(m_view->size(), QSize(1280, 800));
+}
+
+/// The scale chosen holds for the sizes that the window is given later.
+void tst_SettingsInView::scaleFollowsTheWindow()
+{
+    QTest::mouseClick(&Scale(QStringLiteral("+2")), Qt::LeftButton);
+    Settle();
+    for (const QSize& size : {QSize(1000, 700), QSize(1280, 800)}) {
+        m_view->resize(size);
+        Settle();
+        // The design size of +2 is 1024 x 640: 0.977 for the first window, 1.25 for the second.
+        const double dp = std::min(size.width() / 1024.0, size.height() / 640.0);
+        QVERIFY(std::abs(double(ZrTheme::dp) - dp) < 1e-6);
+        QCOMPARE(m_view->forms().pos(), QPoint(FormsEdge(), FormsEdge()));
+        QVERIFY(Scale(QStringLiteral("+2")).on);
+    }
 }
 
 /// A change of the style sheet costs every widget: the size between the two is none that lasts.
@@ -267,35 +320,132 @@
 
 void tst_SettingsInView::unitsInOpenInputs()
 {
+    struct Shown
+    {
+        ZrInput* input;
+        double value;
+        QString metric;
+        QString metricUnit;
+        QString imperial;
+        QString imperialUnit;
+    };
+    // The values are such that the way back gives the first text again, also from the rounded one:
+    // 20 km are 12.43 mi, and 12.43 mi are 20.004 km.
+    const std::vector<Shown> all = {
+        {Input(ZrInput::kindTinyLength, 0.254), 0.254, QStringLiteral("254.00"), QStringLiteral("mm"),
+            QStringLiteral("10.00"), QStringLiteral("in")},
+        {Input(ZrInput::kindShortLength, 10.0), 10.0, QStringLiteral("10.00"), QStringLiteral("m"),
+            QStringLiteral("32.81"), QStringLiteral("ft")},
+        {Input(ZrInput::kindLongLength, 20000.0), 20000.0, QStringLiteral("20.00"), QStringLiteral("km"),
+            QStringLiteral("12.43"), QStringLiteral("mi")},
+        {Input(ZrInput::kindSpeed, 10.0), 10.0, QStringLiteral("10.00"), QStringLiteral("m/s"),
+            QStringLiteral("19.44"), QStringLiteral("kts")},
+        {Input(ZrInput::kindTemperature, 20.0), 20.0, QStringLiteral("20.00"), QStringLiteral("\u00B0C"),
+            QStringLiteral("68.00"), QStringLiteral("\u00B0F")},
+        {Input(ZrInput::kindInt, 12.0), 12.0, QStringLiteral("12"), QString(), QStringLiteral("12"),
+            QString()},
+    };
+    QCOMPARE(m_app->findChildren<ZrRadio*>().size(), 2);
+    // NewInput is for values that the user gives: a change of units is none. The connections end
+    // with the context, before the counter.
+    int told = 0;
+    QObject context;
+    for (const Shown& shown : all) {
+        connect(shown.input, &ZrInput::NewInput, &context, [&told] { ++told; });
+        QCOMPARE(shown.input->displayText(), shown.metric);
+        QCOMPARE(shown.input->UnitText(), shown.metricUnit);
+    }
+    // Item 1 of the first list is imperial, item 0 metric. The value stays in SI units, but for the
+    // rounding of the text.
+    for (int item : {1, 0}) {
+        PressItem(List(0), item);
+        QVERIFY(List(0).sel == item);
+        for (const Shown& shown : all) {
+            QCOMPARE(shown.input->displayText(), item == 1 ? shown.imperial : shown.metric);
+            QCOMPARE(shown.input->UnitText(), item == 1 ? shown.imperialUnit : shown.metricUnit);
+            QVERIFY(std::abs(shown.input->value - shown.value) <= 1e-3 * shown.value);
+        }
+    }
+    QCOMPARE(told, 0);
+}
+
+void tst_SettingsInView::positionsInOpenInputs()
+{
+    ZrInput* lat = Input(ZrInput::kindLat, 48.5);
+    ZrInput* lng = Input(ZrInput::kindLng, -3.25);
     const ZrInput* depth = Input(ZrInput::kindShortLength, 10.0);
-    const ZrInput* warm = Input(ZrInput::kindTemperature, 20.0);
-    const ZrInput* count = Input(ZrInput::kindInt, 12.0);
-    const ZrInput* lat = Input(ZrInput::kindLat, 48.5);
-    const QString before = lat->displayText();
-    const QList<ZrRadio*> lists = m_app->findChildren<ZrRadio*>();
-    QCOMPARE(lists.size(), 2);
-    // The click lands at y = itemHeight / 4 + itemHeight / 2 + item * itemHeight: with itemHeight
-    // 40, item 1 is clicked at y 70.
-    const auto press = [](ZrRadio& radio, int item) {
-        QTest::mouseClick(&radio, Qt::LeftButton, Qt::NoModifier,
-            QPoint(radio.width() / 2, radio.itemHeight / 4 + radio.itemHeight / 2 + item * radio.itemHeight));
+    const QString latBefore = lat->displayText();
+    const QString lngBefore = lng->displayText();
+    QCOMPARE(m_app->findChildren<ZrRadio*>().size(), 2);
+    QStringList seen;
+    for (int item : {0, 1, 2}) {
+        PressItem(List(1), item);
+        QVERIFY(List(1).sel == item);
+        // Both angles are whole minutes, so no style rounds them.
+        QCOMPARE(lat->displayText(), lat->GetText(48.5));
+        QCOMPARE(lng->displayText(), lng->GetText(-3.25));
+        QVERIFY(std::abs(lat->value - 48.5) < 1e-6);
+        QVERIFY(std::abs(lng->value + 3.25) < 1e-6);
+        // Item 2 alone gives back the texts shown under the style set in init.
+        QCOMPARE(lat->displayText() == latBefore, item == 2);
+        QCOMPARE(lng->displayText() == lngBefore, item == 2);
+        QVERIFY(!seen.contains(lat->displayText()));
+        seen << lat->displayText();
+        QCOMPARE(depth->displayText(), QStringLiteral("10.00"));
+    }
+}
+
+/// A range is given in metres: its text and what it lets pass are in the unit shown.
+void tst_SettingsInView::rangesInOpenInputs()
+{
+    ZrInput* depth = Input(ZrInput::kindShortLength, 12.5);
+    depth->SetRange(10.0, 100.0);
+    double out = 0.0;
+    QCOMPARE(depth->RangeText(), QStringLiteral("10.00 to 100.00 m"));
+    QVERIFY(depth->GetStrValue(QStringLiteral("20.00"), out) == ZrInput::valid);
+    QVERIFY(depth->GetStrValue(QStringLiteral("200.00"), out) == ZrInput::outOfRange);
+    // 20 ft are 6.1 m, too little; 200 ft are 60.96 m.
+    PressItem(List(0), 1);
+    QCOMPARE(depth->RangeText(), QStringLiteral("32.81 to 328.08 ft"));
+    QVERIFY(depth->GetStrValue(QStringLiteral("20.00"), out) == ZrInput::outOfRange);
+    QVERIFY(depth->GetStrValue(QStringLiteral("200.00"), out) == ZrInput::valid);
+    QVERIFY(std::abs(out - 200.0 / 3.28084) < 1e-6);
+    PressItem(List(0), 0);
+    QCOMPARE(depth->RangeText(), QStringLiteral("10.00 to 100.00 m"));
+}
+
+/// Neither setting undoes the other.
+void tst_SettingsInView::unitsAndScale()
+{
+    const ZrInput* depth = Input(ZrInput::kindShortLength, 10.0);
+    for (const char* text : {"+2", "-2"}) {
+        PressItem(List(0), 1);
+        QTest::mouseClick(&Scale(QLatin1String(text)), Qt::LeftButton);
         Settle();
-    };
-    // Item 1 of the first list turns the depth 10 into 32.81, which is 10 x 3.28084, and the
-    // temperature 20 into 68.00, which is 20 x 9 / 5 + 32, while the plain integer stays 12.
-    press(*lists[0], 1);
+        QCOMPARE(depth->displayText(), QStringLiteral("32.81"));
+        QVERIFY(List(0).sel == 1);
+        const float dp = ZrTheme::dp;
+        PressItem(List(0), 0);
+        QCOMPARE(depth->displayText(), QStringLiteral("10.00"));
+        QCOMPARE(ZrTheme::dp, dp);
+        QVERIFY2(Scale(QLatin1String(text)).on, text);
+    }
+}
+
+/// Space and Return press a button, End and Home choose in a list, with the effect of the mouse.
+void tst_SettingsInView::keys()
+{
+    const ZrInput* depth = Input(ZrInput::kindShortLength, 10.0);
+    PressKey(Scale(QStringLiteral("-2")), Qt::Key_Space);
+    QVERIFY(Scale(QStringLiteral("-2")).on);
+    QCOMPARE(ZrTheme::dp, float(1280.0 / 1920.0));
+    PressKey(Scale(QStringLiteral("+2")), Qt::Key_Return);
+    QVERIFY(Scale(QStringLiteral("+2")).on && !Scale(QStringLiteral("-2")).on);
+    QCOMPARE(ZrTheme::dp, 1.25F);
+    PressKey(List(0), Qt::Key_End);
     QCOMPARE(depth->displayText(), QStringLiteral("32.81"));
-    QCOMPARE(warm->displayText(), QStringLiteral("68.00"));
-    QCOMPARE(count->displayText(), QStringLiteral("12"));
-    press(*lists[0], 0);
+    PressKey(List(0), Qt::Key_Home);
     QCOMPARE(depth->displayText(), QStringLiteral("10.00"));
-    QCOMPARE(warm->displayText(), QStringLiteral("20.00"));
-    // Item 0 of the second list changes the latitude text, and item 2 gives back the text shown
-    // under the style set in init.
-    press(*lists[1], 0);
-    QVERIFY(lat->displayText() != before);
-    press(*lists[1], 2);
-    QCOMPARE(lat->displayText(), before);
 }
 
 /// What is not a number yet is replaced by the last value that was one.
@@ -326,6 +476,23 @@
     QVERIFY(!forms.m_forms[1]->isVisible());
     m_view->ToggleSettings();
     QVERIFY(forms.m_forms[1]->isVisible());
+    const auto open = [&forms](int tab) {
+        QTest::mouseClick(&forms, Qt::LeftButton, Qt::NoModifier, forms.m_forms[tab]->m_tab.center());
+        Settle();
+    };
+    // The scale buttons are on the first form, so every round ends there.
+    open(0);
+    QVERIFY(m_app->isVisible());
+    for (const char* text : {"+2", "-2"}) {
+        QTest::mouseClick(&Scale(QLatin1String(text)), Qt::LeftButton);
+        Settle();
+        for (int tab : {1, 0}) {
+            open(tab);
+            QCOMPARE(forms.CurrentPosition(), tab);
+            QCOMPARE(forms.m_forms[1]->isVisible(), tab == 1);
+            QCOMPARE(m_app->isVisible(), tab == 0);
+        }
+    }
 }
 
 /// Settings are loaded before the window is shown: its first layout has their scale.
@@ -336,9 +503,11 @@
     m_view.reset();
     m_view = std::make_unique<ZrAppView>(
         nullptr, std::chrono::milliseconds(20), ZrAppView::updateTimer, std::chrono::milliseconds(20));
-    auto* app = new ZrFmApp(&m_view->forms());
-    m_view->forms().AddNewForm(app);
-    app->OnLargest();
+    // Page and form of init went with their view.
+    m_page = nullptr;
+    m_app = new ZrFmApp(&m_view->forms());
+    m_view->forms().AddNewForm(m_app);
+    m_app->OnLargest();
     m_view->resize(1280, 800);
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
@@ -347,6 +516,8 @@
     // about 0.667.
     QCOMPARE(ZrTheme::dp, float(1280.0 / 1920.0));
     QCOMPARE(m_view->forms().x(), FormsEdge());
+    QCOMPARE(m_app->m_scale, -2);
+    QVERIFY(Scale(QStringLiteral("-2")).on);
 }
 
 GL_TEST_MAIN(tst_SettingsInView)
